`parse_float_text` is hard to follow and risky to change. One long body strips the sign, checks the grammar by index, counts digits, tracks the decimal position of the first non-zero digit and caps the exponent, all through shared mutable locals. The range decision near the end depends on flags set inside the digit loops.

Please restructure it so that recognising a decimal, reading its exponent and judging an out-of-range value are separate pieces that can be read on their own. Accepted spellings, returned values and refusals must stay exactly as they are today.

`parse_float_text` does several jobs in one body. It removes a sign, recognises the words for NaN and infinity, checks the decimal grammar, and gathers facts that matter only if `std::from_chars` later reports `result_out_of_range`. The result is right, but the jobs share the locals `i`, `int_digits`, `frac_digits`, `lead_exp`, `seen_nonzero` and `exp`, so no part can be understood without the others.

The digit loops show this best. Before the point, `lead_exp` goes up once `seen_nonzero` is set. After the point, it goes down until `seen_nonzero` is set. The two loops look alike but apply opposite rules, and neither rule has anything to do with whether the text is well formed. A reader who only wants to know which spellings are accepted has to read past both of them.

The use of these values is also far from where they are computed. Outside the digit loops, `seen_nonzero` and `lead_exp + exp` are read only in the branch for `result_out_of_range`, after the conversion. For an ordinary number such as 12.5 they are maintained for every digit and then ignored. That is a matter of clarity more than of cost, because the counting is cheap.

I want the grammar to produce a plain description of the number: the digits before the point, the digits after it, and the explicit exponent. I call this `DecimalParts`, and `split_decimal` either returns one or refuses the text. The two digit members are `std::string_view` slices of the input, so nothing is allocated. They are used only inside `parse_float_text`, while the caller's text is still alive.

With the digit runs at hand, the position of the first non-zero digit needs no counter. In the integer digits, it is the number of digits from that one to the point, less one. In the fraction digits, it is minus the index, less one. `leading_power` computes this with `find_first_not_of('0')` and adds the exponent. It returns an empty optional when every digit is zero, which takes over the role of `seen_nonzero`.

Two small helpers carry the scanning. `take_sign` removes at most one plus or minus from the front of a view and says whether it was a minus, and `take_digits` removes and returns the longest run of digits. The same sign logic exists twice today, once for the number and once for the exponent, written in two different styles. After the change both places share `take_sign`, and the three digit loops become calls to `take_digits`.

I considered dropping the separate grammar check and letting `from_chars` decide what a number is, since it has to read the text anyway. That would tie the accepted spellings to the library: for example, `from_chars` itself accepts words such as infinity and forms such as nan(...). The out-of-range branch would also still need the digits and the exponent to tell the two ends of the range apart. Checking the whole grammar first and converting afterwards remains the better order.

Another option is to judge the range from the power of ten alone, before converting. That does not work near the limits: 1e308 and 9e308 have the same leading power, yet the first fits in a double and the second does not. The conversion therefore has to report the range error itself, and the leading power only says which end of the range was passed.

Take 0.001e-400. Today the integer loop leaves `lead_exp` at 0, the fraction loop lowers it to -3, and `exp` becomes -400. `from_chars` reports the range error, the sum -403 is not above zero, and the value becomes 0. In the new form the parts are "0", "001" and -400. `leading_power` finds the 1 at index 2 of the fraction, gives -3 - 400 = -403, and the value is again 0.

Take 1e400 for the other end. Today `lead_exp` is 0 and `exp` is 400, so the range branch sees 400 and returns no value. The new parts are "1", an empty fraction and 400; `leading_power` gives 400, which is also refused. For 123.5e2 the conversion succeeds with 12350 in both forms, and in the new form `leading_power` is never called.

The refusals need the same care. An empty text, a lone sign, a lone point and .e5 all leave both digit runs empty, so `split_decimal` returns no value, just as the sum of the two counts being 0 does now. An exponent letter without a digit after it, as in 1e or 1e+, is refused by `take_exponent`. Anything left after the exponent, such as a trailing blank, is refused by the last check in `split_decimal`. A doubled sign such as +-1 fails because `take_sign` removes only the first one.

Very long exponents keep their limit. The present loop stops growing `exp` once it reaches 1e9 but goes on consuming digits. In the new form `take_digits` has already consumed the whole run, so `take_exponent` can leave its loop at the same bound and return the same number. Any exponent of that size lies far outside the range of a double, so for texts of realistic length the lost digits cannot alter which end of the range is chosen.

The function's signature and results do not change, so the conversions that reach it through `safe_float`, and the Python bindings on top of them, need no adjustment. The sign still has to come off before the words are compared, because -nan is accepted and -inf is refused. The slice handed to `from_chars` must still be the text without its sign, so `split_decimal` takes its view by value and leaves `body` untouched.

Tests should pin the outcomes and not the new helpers, which stay in the anonymous namespace. Useful cases are 5. and .5, the refusals above, 1e400 against 0.001e-400, an all-zero number with a huge exponent such as 0e999, which must give zero, and an exponent with dozens of digits in both signs. The fuzz target already parses a number, formats it and parses it again, which is a good guard for ordinary values. The cases near the range limits deserve explicit checks, because that is where the restructured logic is used.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed PDF values into plain numbers, and groups of them into colours, rectangles
  * and matrices. Apart from safe_int, each conversion of a PDFObject ends in safe_float, which
- * hands strings to parse_float_text. The fixed-size groups go through all_numbers, so one value
+ * hands strings to parse_float_text, where split_decimal decides which spellings are decimals.
+ * The fixed-size groups go through all_numbers, so one value
  * that gives no number empties the whole group. Nothing is kept between calls, and failure shows
  * only as an empty optional.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace marlven {
@@ -19,6 +21,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one plus or minus from the front of `rest`, if there is one; true for a minus.
+bool take_sign(std::string_view& rest) {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Removes the longest run of digits, possibly empty, from the front of `rest` and returns it.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
 
 // `lower` must already be in lower case: only `a` is folded, and only its ASCII letters.
 bool iequals(std::string_view a, std::string_view lower) {
@@ -29,6 +48,58 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// An unsigned decimal taken apart; the digits are slices of the text it was read from.
+struct DecimalParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  long long exp = 0;  // the explicit exponent, as take_exponent limits it
+};
+
+// Removes what follows the exponent letter, an optional sign and at least one digit, from `rest`.
+std::optional<long long> take_exponent(std::string_view& rest) {
+  const bool negative = take_sign(rest);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return std::nullopt;
+  long long exp = 0;
+  for (char c : digits) {
+    // Growth stops once exp reaches 1e9, so it stays below 1e10 and cannot overflow however long
+    // the exponent is.
+    if (exp >= 1'000'000'000) break;
+    exp = exp * 10 + (c - '0');
+  }
+  return negative ? -exp : exp;
+}
+
+// The whole grammar of an unsigned decimal; no value when `text` does not match it to the end.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.int_digits = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.frac_digits = take_digits(text);
+  }
+  // Refuses an empty text, a lone point, and an exponent with no digits before it, such as .e5.
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const auto exp = take_exponent(text);
+    if (!exp) return std::nullopt;
+    parts.exp = *exp;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Power of ten of the first non-zero digit, explicit exponent included: 2 for 123, -3 for 0.001.
+// No value when every digit is zero.
+std::optional<long long> leading_power(const DecimalParts& parts) {
+  std::size_t pos = parts.int_digits.find_first_not_of('0');
+  if (pos != std::string_view::npos) return static_cast<long long>(parts.int_digits.size() - pos) - 1 + parts.exp;
+  pos = parts.frac_digits.find_first_not_of('0');
+  if (pos != std::string_view::npos) return -static_cast<long long>(pos) - 1 + parts.exp;
+  return std::nullopt;
 }
 
 // N must equal the number of pointers passed: a longer list would write past `out`, a shorter one
@@ -49,62 +120,14 @@
 
 std::optional<double> parse_float_text(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (iequals(body, "nan")) return negative ? -std::nan("") : std::nan("");
   if (iequals(body, "inf") || iequals(body, "infinity")) return std::nullopt;
 
   // Check the whole grammar first; the digits are then converted by
   // from_chars, which rounds correctly.
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  // Decimal exponent of the first non-zero digit, before the explicit exponent.
-  long long lead_exp = 0;
-  bool seen_nonzero = false;
-  // Leading zeros before the point leave lead_exp alone, while those after it lower it: 123 gives
-  // 2, 0.001 gives -3.
-  while (i < body.size() && is_digit(body[i])) {
-    if (seen_nonzero) {
-      ++lead_exp;
-    } else if (body[i] != '0') {
-      seen_nonzero = true;
-    }
-    ++int_digits;
-    ++i;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) {
-      if (!seen_nonzero) {
-        --lead_exp;
-        if (body[i] != '0') seen_nonzero = true;
-      }
-      ++frac_digits;
-      ++i;
-    }
-  }
-  // Refuses an empty text, a lone sign or point, and an exponent with no digits before it, such as
-  // .e5.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  long long exp = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_neg = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_neg = body[i++] == '-';
-    if (i == body.size() || !is_digit(body[i])) return std::nullopt;
-    while (i < body.size() && is_digit(body[i])) {
-      // Growth stops once exp reaches 1e9, so it stays below 1e10 and cannot overflow however long
-      // the exponent is; the remaining digits are still consumed.
-      if (exp < 1'000'000'000) exp = exp * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (exp_neg) exp = -exp;
-  }
-  if (i != body.size()) return std::nullopt;
+  const auto parts = split_decimal(body);
+  if (!parts) return std::nullopt;
 
   double value = 0;
   // from_chars accepts no leading plus, so it gets the text without its sign, which the final
@@ -114,7 +137,8 @@
   // gives 0 + 400 and is refused, 0.001e-400 gives -3 - 400 and becomes zero.
   if (res.ec == std::errc::result_out_of_range) {
     // Too large is infinite (refused); too small rounds to zero.
-    if (seen_nonzero && lead_exp + exp > 0) return std::nullopt;
+    const auto power = leading_power(*parts);
+    if (power && *power > 0) return std::nullopt;
     value = 0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
